When a packet builder rejects an opcode, or the client list builder rejects a buffer, the exception message gives no sizes. Both messages should state the sizes that disagree, after their present wording, so that the mistaken call can be identified from the text alone.

requireShape throws std::invalid_argument when fitsShape refuses the pairing, and the message names the opcode letter but not what the builder makes or what the opcode needs. buildClientList throws std::length_error with the fixed text "buildClientList: buffer too short", although size, out.size() and records.size() are all at hand. In both cases the programmer has to look up the rule table or use a debugger to learn how far off the call is.

I keep the present wording as the start of each message and append the numbers, so code that searches for the old text still finds it. Code that compares the whole text would notice the difference. The exception types and the conditions stay as they are. For the opcode I read the sizes from kOpcodeRules instead of writing out names for the shapes, because a second table of names would have to be kept in step with Shape. A size also tells the shapes apart, since no two of them share one.

An opcode can have more than one row. ConnectRequest has one row of 152 bytes and one of 120, so both sizes belong in the message. AddressReport has two rows of the same size, which should appear once, so I skip a size that the text already holds. The list cannot be empty at the throw, because fitsShape accepts any code outside the table. The strings are built only on the failing path, so a successful build does no extra work.

Passing RouteRequest to the 120-byte builder gives "build: opcode 'q' does not have the shape of this builder" today; it will continue with ": it builds 120 bytes, the opcode takes 228". Three records with a 240-byte buffer will give "buildClientList: buffer too short: 3 records take 360 bytes, the buffer has 240". A test should pin down both texts, the "152 or 120" that ConnectRequest gives with the route builder, the single 120 for AddressReport, and that the short buffer is still untouched after the throw.

@@ -37,8 +37,20 @@
 // Route alone.
 void requireShape(Opcode opcode, Shape shape) {
     if (!fitsShape(opcode, shape)) {
+        // Every size the table lists for the opcode, each named once: ConnectRequest has two,
+        // AddressReport has two rows of the same size.
+        std::string sizes;
+        for (const OpcodeRule& rule : kOpcodeRules) {
+            if (rule.opcode != opcode) continue;
+            const std::string size = std::to_string(rule.leastLength());
+            if (sizes.find(size) != std::string::npos) continue;
+            if (!sizes.empty()) sizes += " or ";
+            sizes += size;
+        }
         throw std::invalid_argument(std::string("build: opcode '") + static_cast<char>(opcode) +
-                                    "' does not have the shape of this builder");
+                                    "' does not have the shape of this builder: it builds " +
+                                    std::to_string(sizeOf(shape)) + " bytes, the opcode takes " +
+                                    sizes);
     }
 }
 
@@ -144,7 +156,12 @@
 // the bytes used, which may be fewer than out holds; the caller sends that many.
 std::size_t buildClientList(std::span<const PeerInfo> records, MutableBytes out) {
     const std::size_t size = clientListSize(records.size());
-    if (out.size() < size) throw std::length_error("buildClientList: buffer too short");
+    if (out.size() < size) {
+        throw std::length_error("buildClientList: buffer too short: " +
+                                std::to_string(records.size()) + " records take " +
+                                std::to_string(size) + " bytes, the buffer has " +
+                                std::to_string(out.size()));
+    }
     // The count travels in the one-byte aux field and wraps: 300 records give 44. The readers
     // below therefore take the number of entries from the datagram, not from aux.
     const auto count = static_cast<std::uint8_t>(records.size() & 0xFF);
